AudioClip's play does not reliably begin a new playback. After a pause or stop it continues from where the player halted, just as resume does, and a loop of 0 or 1 keeps the loop count left by an earlier play. A sound effect can therefore start halfway through and repeat when one pass was asked for. On a clip that is not already playing, play should start at the beginning with the requested number of passes. After stop, resume should also start at the beginning, while resume after pause continues in place. A player that refuses repositioning with a MediaException must still play.

AudioClip exposes play, pause, resume and stop, but underneath there are only two player operations, start and stop. The methods pause and stop both call the player's stop, while resume and play both end in start. The only thing play adds, after its range checks, is setLoopCount when loop is greater than 1. By the usual contract of a media player, stop keeps the media time and start continues from it. That is exactly what makes pause and resume work, and it is also why play after a halt is not a new playback.

The loop count has a related problem. It belongs to the player, and the same player serves the clip across calls. The present code skips setLoopCount for loops 0 and 1, on the assumption that the player still has its default of a single pass. That holds for the first play, but not once an earlier call has set a larger count.

Take play(3, 5), then pause at media time 2000000, then play(1, 5). With the present lines, the second play passes both range checks, makes no setLoopCount call and goes straight to start. The player keeps the count of 3 and probably continues from 2000000. With the new lines, play finds the player in PREFETCHED, sees a media time other than 0, calls setMediaTime(0), then setLoopCount(1), then start. The caller gets one pass from the beginning.

The other example is play(2, 5), stop, resume. Today resume probably picks up in the middle, because stop leaves the position alone. I want stop to mean the end of that playback, so it now returns the player to media time 0 after halting it. The resume that follows starts at the beginning. Pause still only calls the player's stop, so pause followed by resume keeps its position, and a clip that is paused and then stopped is rewound too.

I could rewind only in play and leave stop as it is, but then stop and pause would still be the same operation to anyone who calls resume. Rewinding only in stop would not be enough either, because play after pause would still continue from the middle. Both methods therefore share one helper, rewindPlayer. Creating a new player for each play would also give a clean start, but the clip holds only the player and not the copied bytes, and it would repeat the loading work for every sound effect.

Player state decides what is safe to call. Under the platform's rules, setMediaTime is an illegal state on a player that is not yet realized, and such a player is at its beginning anyway, so rewindPlayer acts only in REALIZED or PREFETCHED. It also does nothing when the media time is already 0. A media time of TIME_UNKNOWN, which is -1, does lead to an attempt, because an unknown position may well be in the middle of the sound.

A clip that is already playing needs care. A game may call play repeatedly for background music, and restarting the sound on each call would make it stutter. For a player in STARTED I therefore keep today's calls exactly: setLoopCount only for a loop above 1, then start. Setting the count to 1 there could also raise an illegal state where play raises nothing today. If the sound ends just after the state is read, the call simply behaves as it does now.

Some players cannot be repositioned and answer setMediaTime with a MediaException. Today's play never calls setMediaTime, so a caller should not suddenly receive that exception or lose the sound. The runtime already has try tables for this, so rewindPlayer uses one with a single entry for MediaException. checkPendingException notes the call site, and findExceptionHandler clears the exception when the entry takes it. Calling clearPendingException would be shorter, but it would also drop exceptions of other kinds. Those stay pending, and play returns before it touches the loop count or starts.

Both play and stop now make several calls through the interface pointer, and some of them may allocate. The runtime's rule is that a pointer to an interface sub-object does not keep the object alive for the collector, and keepAlive exists for that case. I hold the player's own Object pointer in a local and pass it to keepAlive after the last interface call. The two range checks at the top of play keep their order, and the volume is still only checked.

Tests should pin the sequences through the player's state and media time. After play, pause and a second play with loop 1, the sound should begin at 0 and end after one pass; after stop, the media time should be 0; after pause, it should be unchanged. It is also worth checking that play on a running clip does not move its position. The existing calls play(256, 3) and play(2, 6) still fail their range checks before the player is reached, and play(2, 5) still sets a count of 2 and starts. I still have to check how each concrete player reports its media time after it halts.

@@ -9,6 +9,7 @@
 #include "runtime/class_record.h"
 #include "runtime/compiled.h"
 #include "runtime/constant_pool.h"
+#include "runtime/exceptions.h"
 #include "runtime/string.h"
 #include "runtime/system_natives.h"
 
@@ -16,6 +17,40 @@
 // player is AudioClip's only registered reference field.
 const uint32_t kAudioClipRefs[] = {BX_REF_FIELD(com_samsung_util_AudioClip, player)};
 const RefFieldRegistration kAudioClipRefsReg(CID_com_samsung_util_AudioClip, kAudioClipRefs);
+
+// rewindPlayer's try table: a MediaException raised by its setMediaTime call is caught.
+const jint kSetMediaTimeSite = 0;
+const TryEntry kRewindTry[] = {
+    {CID_javax_microedition_media_MediaException, kSetMediaTimeSite, kSetMediaTimeSite + 1},
+    {0, 0, 0},
+};
+
+// Puts a halted player back to media time 0. A player that is not realized yet has no position to
+// reset, and a running one is left alone. One that cannot be repositioned keeps its position; any
+// exception other than MediaException stays pending.
+void rewindPlayer(javax_microedition_media_Player* p) {
+    const jint state = p->getState();
+    if (state != javax_microedition_media_Player::REALIZED && state != javax_microedition_media_Player::PREFETCHED)
+        return;
+    if (p->getMediaTime() == 0) return;
+    p->setMediaTime(0);
+    if (Runtime::checkPendingException(kSetMediaTimeSite)) (void)Runtime::findExceptionHandler(kRewindTry);
+}
+
+// Starts a new playback of `loop` passes (0 counts as 1) from the beginning. A player that is
+// already running is not restarted.
+void startPlayback(javax_microedition_media_Player* p, jint loop) {
+    if (p->getState() == javax_microedition_media_Player::STARTED) {
+        if (loop > 1) p->setLoopCount(loop);
+        p->start();
+        return;
+    }
+    rewindPlayer(p);
+    BX_RETURN_IF_PENDING();
+    // Set for a single pass too: the player keeps the count of an earlier play.
+    p->setLoopCount(loop > 1 ? loop : 1);
+    p->start();
+}
 }  // namespace
 
 // Leaves player null, so play, pause and resume stop at their null check and do nothing.
@@ -56,8 +91,8 @@
 }
 
 void com_samsung_util_AudioClip::play(jint loop, jint volume) {
-    // Loops 0 and 1 both give a single start with no loop count set. Loop 3, for example, sets the
-    // count to 3 and then starts.
+    // Loops 0 and 1 both give a single pass. Loop 3, for example, sets the count to 3 and then
+    // starts. Unlike resume, a halted clip starts again from its beginning.
     if (loop < 0 || loop > 255) {
         raiseRange(277, loop);
         return;
@@ -66,13 +101,15 @@
         raiseRange(278, volume);
         return;
     }
-    javax_microedition_media_Player* p = Runtime::asPlayer(player);
+    Object* held = player;
+    javax_microedition_media_Player* p = Runtime::asPlayer(held);
     BX_RETURN_IF_NULL(p);
-    if (loop > 1) p->setLoopCount(loop);
-    p->start();
+    startPlayback(p, loop);
+    Runtime::keepAlive(held);
 }
 
-// Pause maps to the player's stop, and resume maps to its start.
+// Pause maps to the player's stop, and resume maps to its start. Neither touches the media time or
+// the loop count, so resume continues where pause halted the clip.
 void com_samsung_util_AudioClip::pause() {
     javax_microedition_media_Player* p = Runtime::asPlayer(player);
     BX_RETURN_IF_NULL(p);
@@ -85,8 +122,15 @@
     p->start();
 }
 
+// Ends the playback: the player is halted and rewound, so a later resume starts from the beginning.
 // With a null player this returns silently, unlike pause and resume, which go through the null
 // check.
 void com_samsung_util_AudioClip::stop() {
-    if (player) Runtime::asPlayer(player)->stop();
+    Object* held = player;
+    javax_microedition_media_Player* p = Runtime::asPlayer(held);
+    if (!p) return;
+    p->stop();
+    BX_RETURN_IF_PENDING();
+    rewindPlayer(p);
+    Runtime::keepAlive(held);
 }
